While the view is under water, the sunlight shafts change only in opacity. Each shaft keeps the exact size it got when it was built, so the light looks frozen. The shafts should shimmer gently: each one's width should swing smoothly with the animation time, out of step with the others. Heights, top edges and the distance fade should stay as they are.

Init gives each ray a random width and height from getRand(400.f, 600.f) and stores the pair in m_raySizes. OnAnimate leaves its time parameter unnamed, so nothing in it can depend on the clock. Its loop works from the camera position and the fog end, so a ray seen by a still camera looks the same in every frame. Both things a shimmer needs are therefore already at hand: the original size of each ray and the animation time.

I move the width and leave alpha and height alone. Alpha already expresses the squared distance over the squared fog end, and a second factor would blur that meaning and change the fade. The height is tied to the top edge, which kRayTop describes as the same for every ray. Stretching a billboard about its centre would lift that edge, whereas a change of width leaves it where it is. I always compute the new width from m_raySizes and not from the ray's current size, so the swing cannot accumulate over frames.

The swing follows a raised cosine from 0 to 60 units. Rays wider than the middle of the size range, 500, get narrower, and the others get wider. Because 60 is less than half of the 200-unit range, widths stay between 400 and 600 without clamping, which would hold some rays still for part of the cycle. Ray 0 has a period of 3000 ms and each further ray takes 370 ms longer, so the shafts drift out of step. At time 0 the swing is 0 and each ray has its own stored width. The range limits become named constants, because the direction of the swing now depends on the same numbers as the random sizes.

Take ray 0 with a stored width of 450. Today it is 450 wide at any time. With the shimmer it is 450 at 0 ms, 480 at 750 ms, 510 at 1500 ms and 450 again at 3000 ms. If its stored width is 560, it narrows to 500 at 1500 ms. A width of exactly 500 counts as not wide and grows to 560 at most. The comment in Init says that OnAnimate changes only the top's alpha, so it has to be limited to the colours.

The level creates the node with a plain new Sunray(), and that keeps working because no signature changes for callers. A test should animate at 0 ms, note ray 0's size, animate at 1500 ms under water with a camera, and expect a width difference of 60 and an equal height. It should also check that at 3000 ms the width is back within float tolerance, and that widths stay between 400 and 600 at several times. Any existing check that expects a constant width at a later time would conflict with this, which is unlikely for random sizes but still has to be checked.

@@ -30,6 +30,25 @@
 const float kNearestRay = 800.f;
 //! The height of every ray's top edge.
 const float kRayTop = 20.f;
+//! The range of every ray's random width and height.
+const float kMinRaySize = 400.f;
+const float kMaxRaySize = 600.f;
+//! The most the shimmer changes a ray's width; below half the size range, so widths stay inside it.
+const float kShimmerSwing = 60.f;
+//! The shimmer period of ray 0, and how much longer each further ray's period is.
+const irr::u32 kShimmerPeriodMs = 3000;
+const irr::u32 kShimmerPeriodStepMs = 370;
+
+//! The width of ray k at the given time. It starts at the ray's own width and swings toward the
+//! far side of the size range and back: wide rays get narrower, the others wider.
+float ShimmeringWidth(float width, int k, irr::u32 timeMs)
+{
+    const irr::u32 period = kShimmerPeriodMs + static_cast<irr::u32>(k) * kShimmerPeriodStepMs;
+    const double angle = 360.0 * kDegToRad * (timeMs % period) / period;
+    const float swing = kShimmerSwing * static_cast<float>(0.5 - 0.5 * std::cos(angle));
+    const bool isWide = width > 0.5f * (kMinRaySize + kMaxRaySize);
+    return isWide ? width - swing : width + swing;
+}
 } // namespace
 
 Sunray::Sunray() : m_texture(nullptr), m_needsInit(true), m_box(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f)
@@ -105,11 +124,11 @@
         // Light, not lit: the scene's dim ambient light would turn the shafts into dark bands.
         ray->setMaterialFlag(irr::video::EMF_LIGHTING, false);
         ray->setMaterialTexture(0, m_texture);
-        // Opaque at the top and transparent at the bottom; OnAnimate later changes only the top's
-        // alpha.
+        // Opaque at the top and transparent at the bottom; of the colours, OnAnimate later changes
+        // only the top's alpha.
         ray->setColor(irr::video::SColor(255, 255, 255, 255), irr::video::SColor(0, 255, 255, 255));
-        const float width = getRand(400.f, 600.f);
-        const float height = getRand(400.f, 600.f);
+        const float width = getRand(kMinRaySize, kMaxRaySize);
+        const float height = getRand(kMinRaySize, kMaxRaySize);
         m_raySizes[k] = irr::core::dimension2df(width, height);
         ray->setSize(m_raySizes[k]);
 
@@ -134,7 +153,7 @@
     }
 }
 
-void Sunray::OnAnimate(irr::u32 /*timeMs*/)
+void Sunray::OnAnimate(irr::u32 timeMs)
 {
     if (m_needsInit)
     {
@@ -154,10 +173,13 @@
     const irr::core::vector3df eye = camera->getAbsolutePosition();
     const LevelInfo* location = play->GetLocation();
     const float fogEnd = location ? location->fogEnd : 0.f;
-    for (irr::scene::IBillboardSceneNode* ray : m_rays)
+    for (int k = 0; k < kRayCount; ++k)
     {
+        irr::scene::IBillboardSceneNode* ray = m_rays[k];
         if (!ray)
             continue;
+        // Only the width shimmers; another height would move the ray's top edge away from kRayTop.
+        ray->setSize(irr::core::dimension2df(ShimmeringWidth(m_raySizes[k].Width, k, timeMs), m_raySizes[k].Height));
         const float distanceSQ = (eye - ray->getAbsolutePosition()).getLengthSQ();
         // With a fog end of 1000 and a ray 500 away, t is 250000 / 1000000 = 0.25 and the alpha is
         // 191; a fog end of 0 gives t 1, which hides the ray.
